The preset house number tests mostly try numbers from the middle of a range. Only the high end of the numeric range is looked up, so a walk that treated a text or grid range as open at either end would still pass. The nearest number beyond a range is missing too. Please cover both ends of every range on the three test streets, plus the first round number past the hundreds ranges, and check the prepared input for more than one number per street. A failure should also show which kind of range broke.

The end-to-end test holds one table of eight lines and runs each through the preset street step. MAIN ST gets 150, 198 and 250, TEXT ST gets 150, 12C and 250, and GRID ST gets N123W456 and N123W856. Each row states whether a match is expected, the result code and the add-on.

The weakness is where those numbers sit. MAIN ST has the range 100-198, so 198 is its high end, but the low end is not tried. TEXT ST has 100-199 and 12A-12F, and both 150 and 12C lie inside. GRID ST has N123W400-N123W498, and N123W456 lies inside as well. Of the eight range ends on the three streets, the table touches one.

Ends are where a range comparison usually goes wrong. If the walk compared the low end with a strict less-than, 150 and 198 would still match on MAIN ST and the present table would pass. With the new cases, 100 MAIN ST is expected to match with result code 0 and add-on 1001. That same mistake would then fail on the return value of `Run`, on the result code and on `p.addOn`, which would still be 7777.

The non-matching rows have a similar gap. 250 is 52 above the end of MAIN ST's range, and N123W856 is far beyond N123W498. A comparison that lets slightly larger numbers through would not be noticed. I add 200 for MAIN ST and TEXT ST and N123W500 for GRID ST, the first round numbers after 198, 199 and N123W498.

For those numbers I expect the codes the table already uses for a number past the range: 123 on MAIN ST, and 104 on TEXT ST and GRID ST. 200 stands in the same relation to the ranges as 250, so the code should be the same. I infer this from the existing rows and not from the walk itself, so running the tests has to confirm it.

I do not add a letter past 12F, such as 12G. The existing rows show no result for a number with a letter outside the ranges, and I do not want to write an expected code I would be guessing. The rows for 12A and 12F only claim that the two written ends of the range belong to it, which is what the range means.

The three kinds of range are probably compared by different code: packed digits for numeric ranges, characters for text ranges and grid numbers for the rest. One test over all of them stays a single red line whichever comparison breaks. I therefore split it into three tests, one per street, each with a comment that states the street's ranges so the expected values can be read next to them.

The checks themselves should not be written three times. The loop body stays as it is and becomes the body of `ExpectRangeMatches`, which takes the street and the cases. The anonymous struct becomes `HouseNumberCase` and loses its `street` member, because a whole test now deals with one street. The assertions are unchanged: the return value, the result code, the add-on with 7777 as the value that must survive a failed match, and the add-on in the detail record after a match.

A value-parameterised googletest suite would be the other obvious route. It would report each line as its own test, but it needs a separate suite name, a name generator that strips the blanks from the lines, and an instantiation for each street. `SCOPED_TRACE` already prints the line that failed, so three plain tests under the existing suite name give enough detail with less machinery.

The prepared-input test is equally thin. It looks at 150 MAIN ST and expects the bytes 0x01, 0x50 and the first character '1', and it looks at 12C TEXT ST. If the first character were always reported as '1', or if a zero or nine in the tens were packed wrongly, this test would not notice.

I turn the MAIN ST part into a loop over 100, 150, 198 and 250. The packing rule in the comment above the test fixes the expected bytes: 100 gives 0x01, 0x00, 198 gives 0x01, 0x98 and 250 gives 0x02, 0x50, the last one with first character '2'. 250 belongs here although it matches no range, because the preparation reads the number before the ranges are walked. The other expectations, such as three digits, one alternative and the form's position, hold for any plain three-digit number in that place of the line.

The TEXT ST part loops over 12A, 12C and 12F. All three have three characters and keep the same structure, so the text length of 3, the position count of 3 and the form count of 0 apply unchanged. Together with the end-to-end rows this helps to locate a fault: if 12F is prepared correctly but finds no range, the walk is the place to look.

A few smaller points follow. The file names `std::vector` directly, and now does so in a function signature, so I include `<vector>`. The `ASSERT_` macros inside the first loop leave the whole test at the first fatal failure, which is acceptable because the trace names the line. Every case builds its own `HouseNumberFixture`, so no state carries over from one number to the next, at the cost of ten more fixtures end to end and five more in the preparation test.

After the change the end-to-end cases number eighteen: five for MAIN ST, eight for TEXT ST and five for GRID ST. The eight present rows are all among them with the same expected values, so no check is lost. For TEXT ST the cases also pin down that each end goes to its own range: 100 and 199 must give 2001, while 12A and 12F must give 2002. One test name gives way to three, but the suite name stays, so a filter on the suite still selects them all.

@@ -1,11 +1,13 @@
 // The house number of a scanned street line read the way the street match
 // reads it (the candidate's preparation) and matched against written
 // streets of numeric, text and grid ranges through the preset street step:
-// the numeric forms and the text form of the number reach the walk.
+// the numeric forms and the text form of the number reach the walk. Every
+// range is tried at both of its ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binary_walk_streets.h"
 #include "input_fixtures.h"
@@ -85,23 +87,36 @@
 // A plain house number is read into one numeric form whose digits are
 // packed two a byte from the units; the form's position is the number's
 // lowest position. A text street gets the text form and the positions the
-// text-range matching walks.
+// text-range matching walks. The preparation does not look at the ranges: a
+// number at the end of a range or outside it is read like any other.
 TEST(PresetHouseNumberTest, ThePreparedInputHoldsTheNumberInTheFormOfTheStreetsRecords) {
-  {
-    HouseNumberFixture f("150 MAIN ST", kNumberedMain);
+  const struct {
+    const char* line;
+    std::vector<std::uint8_t> bcd;
+    char firstCharacter;
+  } numbered[] = {
+      {"100 MAIN ST", {0x01, 0x00}, '1'},
+      {"150 MAIN ST", {0x01, 0x50}, '1'},
+      {"198 MAIN ST", {0x01, 0x98}, '1'},
+      {"250 MAIN ST", {0x02, 0x50}, '2'},
+  };
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.line);
+    HouseNumberFixture f(c.line, kNumberedMain);
     const StreetSearchInput input = f.Prepared();
     ASSERT_EQ(input.formCount, 1);
     ASSERT_GE(input.readings.size(), 1u);
     const NumberReading& form = input.readings[0];
     EXPECT_EQ(form.digitCount, 3);
     ASSERT_EQ(form.alternatives.size(), 1u);
-    EXPECT_EQ(form.alternatives[0].bcd, (std::vector<std::uint8_t>{0x01, 0x50}));
-    EXPECT_EQ(form.alternatives[0].firstCharacter, '1');
+    EXPECT_EQ(form.alternatives[0].bcd, c.bcd);
+    EXPECT_EQ(form.alternatives[0].firstCharacter, c.firstCharacter);
     EXPECT_EQ(input.firstFormPosition, f.engine.TextTable().groups[0].words[2].first);
     EXPECT_EQ(input.positionCount, 0);
   }
-  {
-    HouseNumberFixture f("12C TEXT ST", kTextStreet);
+  for (const char* line : {"12A TEXT ST", "12C TEXT ST", "12F TEXT ST"}) {
+    SCOPED_TRACE(line);
+    HouseNumberFixture f(line, kTextStreet);
     const StreetSearchInput input = f.Prepared();
     EXPECT_EQ(input.textLength, 3);
     EXPECT_EQ(input.positionCount, 3);
@@ -110,29 +125,23 @@
   }
 }
 
+// A street line and the outcome of its lookup; the add-on counts only for a
+// match.
+struct HouseNumberCase {
+  const char* line;
+  bool matched;
+  std::int32_t resultCode;
+  std::int32_t addOn;
+};
+
 // End to end: the preset street step reads the line's house number for the
 // street's kind of ranges and the walk assigns the add-on of the range that
-// holds it; a number outside every range gives no match.
-TEST(PresetHouseNumberTest, AHouseNumberOfTheLineMatchesTheRangeThatHoldsIt) {
-  const struct {
-    const char* line;
-    HouseNumberStreet street;
-    bool matched;
-    std::int32_t resultCode;
-    std::int32_t addOn;
-  } cases[] = {
-      {"150 MAIN ST", kNumberedMain, true, 0, 1001},
-      {"198 MAIN ST", kNumberedMain, true, 0, 1001},
-      {"250 MAIN ST", kNumberedMain, false, 123, 0},
-      {"150 TEXT ST", kTextStreet, true, 0, 2001},
-      {"12C TEXT ST", kTextStreet, true, 0, 2002},
-      {"250 TEXT ST", kTextStreet, false, 104, 0},
-      {"N123W456 GRID ST", kGridStreet, true, 0, 101},
-      {"N123W856 GRID ST", kGridStreet, false, 104, 0},
-  };
-  for (const auto& c : cases) {
+// holds it; a number outside every range gives no match and leaves the
+// preset's add-on alone.
+void ExpectRangeMatches(HouseNumberStreet street, const std::vector<HouseNumberCase>& cases) {
+  for (const HouseNumberCase& c : cases) {
     SCOPED_TRACE(c.line);
-    HouseNumberFixture f(c.line, c.street);
+    HouseNumberFixture f(c.line, street);
     StreetNameCandidate& p = f.engine.StreetWorkspace().preset;
     p.addOn = 7777;
     EXPECT_EQ(f.Run(), c.matched);
@@ -144,5 +153,45 @@
   }
 }
 
+// MAIN ST has the one range 100-198 (add-on 1001).
+TEST(PresetHouseNumberTest, AHouseNumberMatchesTheNumericRangeThatHoldsIt) {
+  const std::vector<HouseNumberCase> cases = {
+      {"100 MAIN ST", true, 0, 1001},
+      {"150 MAIN ST", true, 0, 1001},
+      {"198 MAIN ST", true, 0, 1001},
+      {"200 MAIN ST", false, 123, 0},
+      {"250 MAIN ST", false, 123, 0},
+  };
+  ExpectRangeMatches(kNumberedMain, cases);
+}
+
+// TEXT ST has the ranges 100-199 (add-on 2001) and 12A-12F (2002): each end
+// goes to its own range.
+TEST(PresetHouseNumberTest, AHouseNumberMatchesTheTextRangeThatHoldsIt) {
+  const std::vector<HouseNumberCase> cases = {
+      {"100 TEXT ST", true, 0, 2001},
+      {"150 TEXT ST", true, 0, 2001},
+      {"199 TEXT ST", true, 0, 2001},
+      {"12A TEXT ST", true, 0, 2002},
+      {"12C TEXT ST", true, 0, 2002},
+      {"12F TEXT ST", true, 0, 2002},
+      {"200 TEXT ST", false, 104, 0},
+      {"250 TEXT ST", false, 104, 0},
+  };
+  ExpectRangeMatches(kTextStreet, cases);
+}
+
+// GRID ST has the one range N123W400-N123W498 (add-on 0101).
+TEST(PresetHouseNumberTest, AHouseNumberMatchesTheGridRangeThatHoldsIt) {
+  const std::vector<HouseNumberCase> cases = {
+      {"N123W400 GRID ST", true, 0, 101},
+      {"N123W456 GRID ST", true, 0, 101},
+      {"N123W498 GRID ST", true, 0, 101},
+      {"N123W500 GRID ST", false, 104, 0},
+      {"N123W856 GRID ST", false, 104, 0},
+  };
+  ExpectRangeMatches(kGridStreet, cases);
+}
+
 }  // namespace
 }  // namespace tarnwicktest
